The ProcessMemory tests cannot tell whose answer an event receives. The user text in an answer names only the batch, so two processes asked for together could have their answers swapped unnoticed. The batch checks in the once-and-together and soon-due tests count processes without looking at which ones they are.

We want every answer that the fixture's Meet helper collects to be checked against its event's process, and those batches compared by pid. We also want cases for new and known processes in one call, for ended processes among living ones, and for a full memory that meets only new processes.

The fixture's Answer callback sets `texts.user` to "user N", where N is the number of the ask. That shows which batch an answer came from, but every process in the same batch gets the same text. The Meet helper then reduces each answer to that user text, so the tests see nothing in an answer that depends on the process it belongs to.

This leaves a gap in what the tests can detect. The core promise of `ProcessMemory::Meet` is that each event gets the answer of its own process. If the memory mixed up two entries of one batch, the event of one process would carry the facts of another, and the fixture would still report the expected users.

Take two processes with the pids 4711 and 4712, both met for the first time in one call. With correct answers the helper returns "user 1" and "user 1". With the two answers swapped it returns exactly the same two texts today, so the comparison passes. Once an answer also names its process, the swapped answer for 4711 says "command of 4712" where "command of 4711" is expected, and the test fails at that event.

The recorded batches have a similar weakness. `asked_` already stores the pid of each process in an ask, yet the test for asking once and together only checks that there is one batch with two entries. A batch holding "4711" twice would satisfy that. Comparing it with the sorted list "4711", "4712" rejects it, and it still fails if there are too many batches or too many entries.

To identify the process I use the `command` member of `ProcessAnswer`. The callback leaves it unset today, and it is a plain string that belongs to the answer. Putting the pid into the user text would also work, but then every expected value such as "user 1" would have to contain a pid that is only known at run time. Keeping batch and process in separate members leaves the existing expectations readable and unchanged.

Comparing `texts.pid` directly would be another way. However, that text is set by whoever asks, so it only shows what the memory wrote itself. The command is derived from the pid inside the callback, so it travels with the answer that was actually given. That makes it the better evidence that the callback's result reached the right event.

The comparison belongs in the Meet helper and not in individual tests. Each call of the helper then checks ownership, including calls whose return value a test ignores. The helper has both the list of processes and the list of answers, so it can compare them by index. A null answer still becomes an empty user text and is not checked for ownership, because there is nothing to compare.

Comparing by index requires that both lists have the same length. The helper therefore reports a failure and returns no users when the number of answers differs from the number of events. An `ASSERT_EQ` is not possible there, because the helper returns a value and GoogleTest's fatal assertions need a void function. `ADD_FAILURE` followed by a return has the same effect without reading past the end of a vector.

The order within a batch needs some care. The memory keeps its processes in an `unordered_map`, so the order in which it passes them to the callback is probably arbitrary, and a test should not depend on it. I sort the pids as strings when they are recorded and sort the expected ones in the same way. Strings of digits do not sort numerically, but that does not matter as long as both sides use the same order. Sorting also keeps duplicates, which a set would hide.

The first new case mixes a known process with a new one and puts the new one first in the call. The expected users are "user 2" and "user 1", and the batches are one for `a_` and one for `b_`. The clock does not move, so `a_` has no reason to be asked for again. Meeting each of them alone afterwards must give the same users without another ask. This pins down both the order of the results and the fact that only the new process is asked for.

The second group is about ended processes. The present test passes a single event without a pidfd, so it does not show whether such an event disturbs its neighbours. After `End` has reaped the child, `pidfd_open` fails and the fixture's descriptor is empty, so the helper can build this situation without special handling. The living process must get its answer whether it stands after or before the ended one. A variant first makes `a_` known, because a remembered answer must not be given to an event without a descriptor.

The last case is about capacity. The memory in the fixture holds four processes, and the constructor's contract allows one call to bring that many. Four new processes followed by four different ones means that everything remembered has to make way in a single call. The size must stay at four or less, all eight must get their own answers, and the two batches must contain exactly the processes of their calls. In the existing room test, the final ask is compared with `b_` as well, so that the added batch is known to be for the forgotten process.

I limit the expectations to what the interface and the existing checks promise. In particular, I do not test that a full memory can be met again as a whole without asking. Whether room is made before or after known processes are recognised is an internal decision that I would have to check first. I also leave out the exact moment at which a process counts as soon due, since the current comment only describes one that is due within four seconds.

The existing checks all remain at least as strict as before. The two checks on batch sizes become comparisons of complete contents, which imply the old sizes. `<algorithm>` is needed for the sorting, and the comment above the callback has to say what the command means. Everything stays inside the test fixture and its cases, so the behaviour of `ProcessMemory` itself is not affected.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <optional>
 #include <string>
@@ -55,15 +56,21 @@
 
 class Processes : public testing::Test {
 protected:
-    // user N names the batch, so a test can tell which ask an answer came from. Ending a process
-    // here acts like a process that ends during the ask.
+    static std::string CommandOf(const std::string& pid) { return "command of " + pid; }
+
+    // user N names the batch, so a test can tell which ask an answer came from, and the command
+    // names the process that it was given for. Ending a process here acts like a process that ends
+    // during the ask.
     void Answer(std::vector<ProcessAnswer>& processes) {
         asked_.emplace_back();
         for (ProcessAnswer& process : processes) {
             asked_.back().push_back(process.texts.pid);
             process.texts.user = "user " + std::to_string(asked_.size());
+            process.command = CommandOf(process.texts.pid);
             process.start = 5;
         }
+        // The order within a batch is the memory's own affair.
+        std::sort(asked_.back().begin(), asked_.back().end());
         if (endsWhenAsked_ != nullptr) {
             endsWhenAsked_->End();
         }
@@ -77,16 +84,39 @@
             event.pid = process->Pid();
             event.process = process->Descriptor();
         }
+        const auto answers = memory_.Meet(events);
+        if (answers.size() != processes.size()) {
+            ADD_FAILURE() << answers.size() << " answers for " << processes.size() << " events";
+            return {};
+        }
         std::vector<std::string> users;
-        for (const ProcessAnswer* answer : memory_.Meet(events)) {
-            users.push_back(answer != nullptr ? answer->texts.user : "");
+        for (size_t i = 0; i < answers.size(); ++i) {
+            if (answers[i] == nullptr) {
+                users.push_back("");
+                continue;
+            }
+            // Whatever a test is about, an answer has to be that of the event's own process.
+            EXPECT_EQ(answers[i]->command, CommandOf(std::to_string(processes[i]->Pid())))
+                << "event " << i << " has the answer of another process";
+            users.push_back(answers[i]->texts.user);
         }
         return users;
     }
 
+    /** What asked_ has of one ask for just these. */
+    static std::vector<std::string> Batch(const std::vector<const Waiting*>& processes) {
+        std::vector<std::string> pids;
+        for (const Waiting* process : processes) {
+            pids.push_back(std::to_string(process->Pid()));
+        }
+        std::sort(pids.begin(), pids.end());
+        return pids;
+    }
+
     using Users = std::vector<std::string>;
+    using Batches = std::vector<std::vector<std::string>>;
     cli::ProcessMemory::Clock::time_point now_{1h};
-    std::vector<std::vector<std::string>> asked_;
+    Batches asked_; /**< the pids of each ask, sorted */
     Waiting* endsWhenAsked_ = nullptr;
     cli::ProcessMemory memory_{[this](auto& processes) { Answer(processes); }, 4,
                                [this] { return now_; }};
@@ -98,8 +128,18 @@
     // One ask covers both new processes, and the repeated one is asked for once.
     EXPECT_EQ(Meet({&a_, &b_, &a_}), (Users{"user 1", "user 1", "user 1"}));
     EXPECT_EQ(Meet({&b_}), Users{"user 1"});
-    ASSERT_EQ(asked_.size(), 1U);
-    EXPECT_EQ(asked_[0].size(), 2U);
+    EXPECT_EQ(asked_, Batches{Batch({&a_, &b_})});
+}
+
+TEST_F(Processes, HaveTheirOwnAnswersInTheOrderOfTheEvents) {
+    Meet({&a_});
+    // b is new and comes first, a is known already: only b is asked for.
+    EXPECT_EQ(Meet({&b_, &a_}), (Users{"user 2", "user 1"}));
+    EXPECT_EQ(asked_, (Batches{Batch({&a_}), Batch({&b_})}));
+    // Each keeps its answer when it is met alone.
+    EXPECT_EQ(Meet({&b_}), Users{"user 2"});
+    EXPECT_EQ(Meet({&a_}), Users{"user 1"});
+    EXPECT_EQ(asked_.size(), 2U);
 }
 
 TEST_F(Processes, AreAskedForAgainAfterSomeTime) {
@@ -120,7 +160,7 @@
     // a, met recently and due within four seconds, is asked for along with b in the second batch,
     // and its due time then starts over.
     EXPECT_EQ(Meet({&b_}), Users{"user 2"});
-    EXPECT_EQ(asked_[1].size(), 2U);
+    EXPECT_EQ(asked_, (Batches{Batch({&a_}), Batch({&a_, &b_})}));
     now_ += 6s;
     EXPECT_EQ(Meet({&a_}), Users{"user 2"});
 }
@@ -132,6 +172,23 @@
     // unknown and nothing is asked.
     EXPECT_EQ(memory_.Meet(events), std::vector<const ProcessAnswer*>{nullptr});
     EXPECT_TRUE(asked_.empty());
+}
+
+TEST_F(Processes, ThatHaveEndedAreUnknownAmongOthers) {
+    a_.End();
+    // There is no pidfd for a any more, so its event comes without one. That doesn't keep b from
+    // its answer, whichever of them comes first.
+    EXPECT_EQ(Meet({&a_, &b_}), (Users{"", "user 1"}));
+    EXPECT_EQ(Meet({&b_, &a_}), (Users{"user 1", ""}));
+    EXPECT_EQ(asked_, Batches{Batch({&b_})});
+}
+
+TEST_F(Processes, ThatWereKnownAreUnknownAmongOthersOnceTheyHaveEnded) {
+    EXPECT_EQ(Meet({&a_}), Users{"user 1"});
+    a_.End();
+    // The answer that a had is not given to an event without a pidfd, and a isn't asked for again.
+    EXPECT_EQ(Meet({&b_, &a_}), (Users{"user 2", ""}));
+    EXPECT_EQ(asked_, (Batches{Batch({&a_}), Batch({&b_})}));
 }
 
 TEST_F(Processes, AreUnknownWhenSomebodyElseMayHaveHadTheirId) {
@@ -177,6 +234,18 @@
     EXPECT_EQ(asked_.size(), before) << "the one that is met all the time was forgotten";
     Meet({&b_});
     EXPECT_EQ(asked_.size(), before + 1);
+    EXPECT_EQ(asked_.back(), Batch({&b_}));
+}
+
+TEST_F(Processes, MayAllBeNewWhenThereIsNoMoreRoom) {
+    // Four at once are as many as the memory holds, so the next four take the place of them all.
+    Waiting more[6];
+    EXPECT_EQ(Meet({&a_, &b_, &more[0], &more[1]}), Users(4, "user 1"));
+    EXPECT_LE(memory_.Size(), 4U);
+    EXPECT_EQ(Meet({&more[2], &more[3], &more[4], &more[5]}), Users(4, "user 2"));
+    EXPECT_LE(memory_.Size(), 4U);
+    EXPECT_EQ(asked_, (Batches{Batch({&a_, &b_, &more[0], &more[1]}),
+                               Batch({&more[2], &more[3], &more[4], &more[5]})}));
 }
 
 }  // namespace
